The hold-off in serial reception runs on slow lines too, where it gains nothing. At 1,200 baud a character takes over 8 ms, so a 4 ms hold-off can never bring two bytes of a steady stream together, yet after handing over a delivery the watcher still stops listening and has to wake again to resume. Please make the hold-off depend on the speed and character format the port has when watching starts. A line whose character takes as long as the hold-off or longer should go without it; faster lines, including the default settings, should keep today's behaviour.

Rule 3 exists to join bytes. When a delivery is handed over and the one before it took some bytes but fewer than FewBytes, the watcher stops listening for arrivals for HoldOffNs, which is 4'000'000 ns. Bytes that come meanwhile go together into the next delivery. The rule's own example is 3,840 bytes a second, where about 15 bytes share a delivery instead of one.

The condition in WaitAndHandOver looks only at what the previous delivery took: fewBefore is true when lastTaken_ is above 0 and below FewBytes, and HoldOff(true) follows unless a hold-off is already running. Nothing there asks whether the line can bring more bytes within 4 ms. On a slow line lastTaken_ is almost always 1, so the slow line is the one that meets the condition most reliably.

Take 1,200 baud with eight data bits, no parity and one stop bit. A character is 10 bits long and takes 8,333,333 ns. In a steady stream the second byte is handed over with lastTaken_ at 1, so the watcher holds off for 4 ms. No byte arrives in that time. The watcher still has to wake to listen again, and the next byte, about 4 ms later, wakes it once more. That is two wake-ups for each byte and no byte joined to another.

The cost is small per byte, but it contradicts the purpose of the rule, which is to save wake-ups. There are also calls to change what the watcher listens for, probably one when the hold-off starts and one when it ends. On a slow line all of that work is wasted, and it recurs for as long as the device sends.

The natural boundary is one character time. If a character takes T and the hold-off lasts H, a steady stream brings on average H / T bytes during each hold-off. When T is at least H, that is one byte at most, so there is never a second one to join. When T is below H, some deliveries carry more than one byte and the hold-off pays. I therefore compare the character time with HoldOffNs itself and need no second threshold to tune.

The character time follows from the port's settings. TCustomComPort derives from TComSettings, so the baud rate, data bits, parity and stop bits can be read from port_. A character is one start bit, the data bits, a parity bit if there is one, and the stop bits. Since sbOne5StopBits is one and a half bits, I count in half bits to stay in integers. The time is then the number of half bits times 500'000'000, divided by the baud rate.

I count a parity bit whenever Parity.Bits is not prNone. I leave Parity.Check out of it, because it probably concerns what is done with received parity rather than the length of the character on the line. If that reading were wrong, the effect would be limited to rates close to the boundary, and it would only alter how bytes are grouped.

An alternative is to measure the gap between arrivals and hold off only when they come close together. That would follow the device rather than the settings, but it needs a clock reading for each arrival, a history and a threshold for what counts as close, and its behaviour would depend on scheduling. The settings give a fixed answer that is easy to test. Another alternative is to lengthen the hold-off on slow lines until it does gather bytes. At 1,200 baud that means more than 8 ms of lag, which works against the rule's promise of a lag the display cannot show.

The decision belongs in Watch. The port's settings are plain public members that the window's thread may assign at any time, so reading them from the watcher would be a data race. Watch computes the answer before the thread starts and passes it to the TComThread constructor. The watcher then sees a constant, and no locking is needed. A setting changed while the port is open does not affect the hold-off until the port is opened again, and the rule's text should say so.

TComThread is the right holder for the flag. It is defined in this file, it lives exactly as long as one watch, and WaitAndHandOver already receives it as watcher. The condition gains one more term, watcher.HoldsOff(), and the hand-over before it stays as it is. Without a hold-off the watcher simply goes on listening, so an arrival that follows is reported as rules 1 and 2 describe.

The defaults must not shift. A new component has br9600, dbEight, prNone and sbOneStopBit, which gives 20 half bits and 1,041,666 ns a character. That is below 4'000'000, so the hold-off stays and still gathers about four bytes. I want a static_assert for this, so that a later change to HoldOffNs or to the defaults cannot silently turn the hold-off off for the ordinary port.

The boundary falls near 2,400 baud, where the format decides. Eight data bits without parity and with one stop bit take 4,166,666 ns, so that line goes without a hold-off. Seven data bits in the same arrangement make 9 bits and 3,750,000 ns, so that line keeps it. At 4,800 baud the default format takes 2,083,333 ns and keeps it. At 110 baud with two stop bits a character takes 100,000,000 ns, far above the limit.

A pseudo-terminal can be set to a low rate and still deliver bytes as fast as the other end writes them. Such a port now gets no hold-off, so a writer that trickles single bytes may cause more deliveries than today. The bytes and their order are not affected, because only one delivery is pending at a time under rule 2. I accept this, since the setting is the best statement available of how fast the line is.

Tests can drive this through the SerialSystem seam by watching EpollCtl for EPOLL_CTL_MOD. With br1200 and single bytes read one delivery at a time, the listening mask should never be modified; with the default settings it should be, from the second delivery on. A pair at 2,400 baud, with eight and with seven data bits, pins the boundary. A further case should change BaudRate after Open and check that the behaviour of the running watcher stays the same.

@@ -17,9 +17,10 @@
 //    arrive during a delivery always get one, and an arrival costs each
 //    thread one wake-up at most.
 // 3. Hold-off. Handing over a delivery when the one before took some bytes,
-//    but few (a device that sends a byte or a few at a time), the watcher
-//    stops listening for arrivals for HoldOffNs. The device stays in its
-//    wait, so a hang-up still wakes it at once, as does the stop signal. Then
+//    but few (a device that sends a byte or a few at a time), the watcher of
+//    a line that is fast enough (see below) stops listening for arrivals for
+//    HoldOffNs. The device stays in its wait, so a hang-up still wakes it at
+//    once, as does the stop signal. Then
 //    it listens again, and bytes that came meanwhile are reported at once and
 //    go together into the next delivery: at 3,840 bytes a second, about 15
 //    bytes a delivery instead of one, at a lag the display cannot show.
@@ -27,6 +28,12 @@
 //    that took none is followed by no hold-off: it waits for the next
 //    arrival. Bursts and floods take many bytes a delivery and are handed
 //    over at once.
+//    A line is fast enough when one character, with its start, parity and
+//    stop bits, takes less than HoldOffNs. On a slower one (1,200 baud, say)
+//    the bytes of a steady stream come further apart than that: a hold-off
+//    would bring no two of them together, and its end would only be a second
+//    wake-up for each. There the watcher goes on listening. The settings the
+//    port has when watching starts decide, until it is opened again.
 // 4. Flood slice. While a device floods the port the driver never runs dry,
 //    and a receive loop that drains it would keep the window's thread for
 //    good. Once its handler has taken a byte, a delivery reads the device for
@@ -83,6 +90,80 @@
 constexpr std::uint32_t ListenForBytes = EPOLLIN | EPOLLET;
 constexpr std::uint32_t ListenForHangUp = EPOLLET;
 
+// Rule 3: how long one character takes on the line, from the port's settings.
+
+constexpr std::int64_t BitsPerSecond(TBaudRate rate) {
+  switch (rate) {
+    case TBaudRate::br110:
+      return 110;
+    case TBaudRate::br300:
+      return 300;
+    case TBaudRate::br600:
+      return 600;
+    case TBaudRate::br1200:
+      return 1200;
+    case TBaudRate::br2400:
+      return 2400;
+    case TBaudRate::br4800:
+      return 4800;
+    case TBaudRate::br9600:
+      return 9600;
+    case TBaudRate::br14400:
+      return 14400;
+    case TBaudRate::br19200:
+      return 19200;
+    case TBaudRate::br38400:
+      return 38400;
+    case TBaudRate::br56000:
+      return 56000;
+    case TBaudRate::br57600:
+      return 57600;
+    case TBaudRate::br115200:
+      return 115200;
+  }
+  return 9600;  // no other rate exists
+}
+
+constexpr std::int64_t DataBitCount(TDataBits bits) {
+  switch (bits) {
+    case TDataBits::dbFive:
+      return 5;
+    case TDataBits::dbSix:
+      return 6;
+    case TDataBits::dbSeven:
+      return 7;
+    case TDataBits::dbEight:
+      return 8;
+  }
+  return 8;  // no other size exists
+}
+
+// In half bits, since a line can have one and a half stop bits.
+constexpr std::int64_t StopHalfBits(TStopBits bits) {
+  switch (bits) {
+    case TStopBits::sbOneStopBit:
+      return 2;
+    case TStopBits::sbOne5StopBits:
+      return 3;
+    case TStopBits::sbTwoStopBits:
+      return 4;
+  }
+  return 2;  // no other length exists
+}
+
+constexpr std::int64_t CharacterNs(const TComSettings& line) {
+  const std::int64_t startHalfBits = 2;
+  const std::int64_t parityHalfBits = line.Parity.Bits == TParityBits::prNone ? 0 : 2;
+  const std::int64_t halfBits =
+      startHalfBits + 2 * DataBitCount(line.DataBits) + parityHalfBits + StopHalfBits(line.StopBits);
+  return halfBits * 500'000'000 / BitsPerSecond(line.BaudRate);
+}
+
+// Whether a hold-off can bring bytes of a steady stream together.
+constexpr bool FastEnoughToHoldOff(const TComSettings& line) { return CharacterNs(line) < HoldOffNs; }
+
+static_assert(FastEnoughToHoldOff(TComSettings{}), "a port with the default settings holds off");
+
 std::system_error SystemError(int error) { return std::system_error(error, std::generic_category()); }
 
 // Whether a delivery's error says that the device has gone.
@@ -101,13 +182,15 @@
 // The watcher's thread: it runs the watcher's side of the protocol.
 class TComThread : public TThread {
  public:
-  explicit TComThread(Reception& reception) : reception_(reception) {}
+  TComThread(Reception& reception, bool holdsOff) : reception_(reception), holdsOff_(holdsOff) {}
   ~TComThread() override {
     Terminate();
     WaitFor();
   }
   using TThread::AwaitHandOvers;
   using TThread::HandOver;
+  // Whether the line is fast enough for a hold-off (rule 3).
+  bool HoldsOff() const { return holdsOff_; }
 
  protected:
   void Execute() override { reception_.RunWatcher(*this); }
@@ -115,6 +198,7 @@
 
  private:
   Reception& reception_;
+  const bool holdsOff_;
 };
 
 Reception::Reception(TCustomComPort& port, SerialSystem& system, int device)
@@ -150,7 +234,9 @@
       system_.EpollCtl(waiter_, EPOLL_CTL_ADD, stopSignal_, &stop) != 0) {
     throw SystemError(errno);
   }
-  thread_ = std::make_unique<TComThread>(*this);
+  // Rule 3 is decided here, on the window's thread: the port's settings
+  // belong to that thread, which may change them while the watcher runs.
+  thread_ = std::make_unique<TComThread>(*this, FastEnoughToHoldOff(port_));
   system_.StartThread(*thread_);
 }
 
@@ -224,7 +310,7 @@
     const bool fewBefore = lastTaken_ > 0 && lastTaken_ < FewBytes;
     delivery_.store(Pending, std::memory_order_release);
     watcher.HandOver(deliver_);
-    if (fewBefore && !holdingOff_) HoldOff(true);
+    if (fewBefore && watcher.HoldsOff() && !holdingOff_) HoldOff(true);
   }
   return false;
 }
